The test for showing a file in the file manager selects one path once, and its fake file manager puts the URIs of all requests into one flat list. Two gaps follow: a file name that already contains something like %20 is never tried, and nothing shows whether a second selection from the same shell produces its own request. Please cover both cases, with the fake keeping requests apart. A wrongly escaped name would select another file or none, and a lost or doubled request would confuse the user. The existing URI check must stay as strict as it is.

The fake file manager answers ShowItems by walking the iterator and appending every URI to shown, a flat vector of strings. The one test selects "/tmp/Spring news/map #1.png", turns the main context until shown is no longer empty, and compares shown with a single escaped URI. That is a good check of the space and the hash sign, but it covers one name and one selection.

The first gap is in the recording. If the shell sent one request with URIs A and B, shown would be {A, B}. If it sent two requests, one with A and one with B, shown would again be {A, B}. A request with an empty array would leave shown empty, so the fake would not register it at all. None of this matters while a test makes a single selection, but a test of repeated selections has to know which request carried which file.

I therefore replace shown with calls, a vector holding one vector of URIs per ShowItems request, in order of arrival. The handler adds an empty entry first and then fills it, so a request without URIs is still counted. The three cases above become {{A, B}}, {{A}, {B}} and {{}}. I considered keeping shown and adding a counter beside it, but a counter does not say where one request ends and the next begins, and two members would have to be kept in step. A vector of vectors says it directly.

The strings still have to be copied. The "&s" format only lends memory that belongs to the parameters, and emplace_back on a vector of std::string makes the copy exactly as before. The comment there names shown as the destination, so it has to change along with the member.

The second gap is the percent sign. Take the path "/tmp/Prices (new)/50%20off?.png", where %20 is literally part of the file name. If it were put into a URI with only the spaces escaped, the file manager would decode the %20 and look for a name containing "50 off", which is a different file. The correct form has %2520 in that position. The question mark matters too, because a bare one begins the query part of a URI. The present test would pass even if the percent sign were left alone, because its path contains none.

For this name I do not want to spell out the whole expected URI. Parentheses may be escaped or left as they are, and both forms name the same file, so an exact string would tie the test to one encoder's taste. What matters to the user is that the file manager arrives at the selected path. I therefore decode the received URI with g_filename_from_uri, which belongs to the GLib library already in use, and compare the result with the original path. A small helper, LocalPath, wraps the call, frees the returned string and gives an empty string when the URI cannot be decoded. An empty string can never equal the paths used here, so a malformed URI fails the check, and the failure message prints the raw URI.

The existing test keeps its literal comparison, since the comment beside it explains why %20 and %23 are expected. It becomes slightly sharper: it first requires exactly one request, then compares that request's URIs with the same one-element vector. For "/tmp/Spring news/map #1.png" the recorded value was {"file:///tmp/Spring%20news/map%20%231.png"}; now it is that same vector as the first and only element of calls.

For repeated selections I use one DesktopShell and three paths, the third being the same as the first, as when a user asks for the same file again. Each round selects a path, waits until the number of requests reaches the round's number, and then checks the count, the single URI in the newest request and the path it decodes to. Waiting inside each round means the test does not depend on how requests made in quick succession are ordered, which is not a promise I want to introduce here. A doubled request that arrives by the next round's check is also caught: it either makes the count too high or puts the previous path where the new one belongs. A duplicate after the last round could still slip through, and I accept that rather than add a fixed delay.

The waiting loop would now appear in three tests, so I move it into the fake as WaitForCalls, which takes the number of requests to wait for. It keeps the limit of 400 turns. Each turn of RunMainContext ends with a sleep of 5 ms, so a request that never comes costs about two seconds before the size assertion fails. These assertions on the size use ASSERT_EQ, because the following lines index into calls and must not run when the entry is missing.

The new tests follow the present one in skipping when there is no session bus, and they construct the shell with an empty help book in the same way. I expect the program to pass them as it stands: it already escapes the space and the hash sign, so it probably uses a proper URI encoder, and ShellActions describes SelectInExplorer as opening the file manager with the file selected, which is what both tests pin down. The paths need not exist on disk as far as I can tell, because the present test does not create its file either.

@@ -20,6 +20,15 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     wxMilliSleep(5);
+}
+
+// The path a file URI stands for, or an empty string when it cannot be decoded.
+std::string LocalPath(const std::string& uri) {
+    gchar* decoded = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!decoded) return {};
+    std::string path = decoded;
+    g_free(decoded);
+    return path;
 }
 
 class FakeFileManager {
@@ -49,7 +58,14 @@
     }
 
     bool ready() const { return owned_; }
-    std::vector<std::string> shown;
+    // Turns the main context until that many ShowItems calls have come in all, or about two
+    // seconds have passed.
+    void WaitForCalls(size_t count) {
+        for (int i = 0; i < 400 && calls.size() < count; ++i) RunMainContext();
+    }
+
+    // The URIs of each ShowItems call, in the order the calls came.
+    std::vector<std::vector<std::string>> calls;
 
 private:
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -59,10 +75,11 @@
             GVariantIter* uris = nullptr;
             const gchar* startup = nullptr;
             // "as" hands over an iterator to free, while "&s" only lends strings owned by the
-            // parameters, so each URI is copied into shown.
+            // parameters, so each URI is copied into this call's entry.
             g_variant_get(parameters, "(as&s)", &uris, &startup);
+            auto& call = self->calls.emplace_back();
             const gchar* uri = nullptr;
-            while (g_variant_iter_next(uris, "&s", &uri)) self->shown.emplace_back(uri);
+            while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
             g_variant_iter_free(uris);
         }
         // ShowItems has no out arguments, so null is its whole reply. Without a reply the caller
@@ -82,10 +99,41 @@
     if (!fileManager.ready()) GTEST_SKIP() << "no session bus";
     DesktopShell shell("");
     shell.SelectInExplorer("/tmp/Spring news/map #1.png");
-    for (int i = 0; i < 400 && fileManager.shown.empty(); ++i) RunMainContext();
+    fileManager.WaitForCalls(1);
+    ASSERT_EQ(fileManager.calls.size(), 1u);
     // A space becomes %20 and # becomes %23, as a bare # would start a fragment and cut the name
     // short.
-    EXPECT_EQ(fileManager.shown, std::vector<std::string>{"file:///tmp/Spring%20news/map%20%231.png"});
+    EXPECT_EQ(fileManager.calls[0], std::vector<std::string>{"file:///tmp/Spring%20news/map%20%231.png"});
+}
+
+TEST(FileManager, KeepsANameThatLooksEscapedAlready) {
+    FakeFileManager fileManager;
+    if (!fileManager.ready()) GTEST_SKIP() << "no session bus";
+    DesktopShell shell("");
+    // The %20 belongs to the name: sent as it stands, it would be read as a space. The parentheses
+    // may be escaped or not, so the decoded path is compared.
+    const std::string path = "/tmp/Prices (new)/50%20off?.png";
+    shell.SelectInExplorer(path);
+    fileManager.WaitForCalls(1);
+    ASSERT_EQ(fileManager.calls.size(), 1u);
+    ASSERT_EQ(fileManager.calls[0].size(), 1u);
+    EXPECT_EQ(LocalPath(fileManager.calls[0][0]), path) << fileManager.calls[0][0];
+}
+
+TEST(FileManager, AsksOnceForEverySelection) {
+    FakeFileManager fileManager;
+    if (!fileManager.ready()) GTEST_SKIP() << "no session bus";
+    DesktopShell shell("");
+    // The last is the first again: the same file can be asked for more than once.
+    const std::vector<std::string> paths = {"/tmp/Spring news/map.png", "/tmp/Spring news/list.txt",
+                                            "/tmp/Spring news/map.png"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        shell.SelectInExplorer(paths[i]);
+        fileManager.WaitForCalls(i + 1);
+        ASSERT_EQ(fileManager.calls.size(), i + 1);
+        ASSERT_EQ(fileManager.calls[i].size(), 1u);
+        EXPECT_EQ(LocalPath(fileManager.calls[i][0]), paths[i]) << fileManager.calls[i][0];
+    }
 }
 
 }  // namespace
